The texture coordinate tests leave part of that interface unchecked. No test works out a planar frame from bare points, stores one on an object, asks for a plane's axes, or uses the single call that fills an object whose rows are of known size. The row length and distance measures are only ever asked about the first row, so their third-row option is untested too. Please cover these, including clamping, a row with no extent along one axis, and objects with one, three and four rows. A mistake there would show as misplaced textures.

The tests reach the texture code through ComputePlanarTextureCoords and ComputeRowTextureU, which take a finished object. The model offers more than that. GetPlanarFrameOfPoints, SetPlanarFrame, GetPlanarCoords, GetTexturePlaneAxes and ComputeTextureCoordsOfRows are all declared in the model's headers, and this file calls none of them. GetRowLength and GetDistanceAlongRow also take a thirdRow flag that the file always passes as false.

The risk is drift between routes that should agree. Code that builds geometry can work out a frame from points before any vertex exists, or fill both kinds of coordinates in one call because it already knows the row size. If one of those routes picks another plane or width than the object route, the same surface gets a different texture depending on how it was made, and the present checks still pass.

The plane choice test is the natural place for the first comparison. Its table already holds a wall face, a face across the depth axis and two roof pieces, and the loop only checks texturePlane. For each case I also pass the same kind and points to GetPlanarFrameOfPoints. I then require the same plane, the same four frame values, and the same coordinates for every vertex through GetPlanarCoords.

I compare the frame entries with EXPECT_EQ, because both sides are extents of the same input numbers. For the coordinates I use EXPECT_FLOAT_EQ. The quotients in this table are simple, but the point of the check is agreement between two routes, and a difference in the last bit would not be a defect worth failing on.

GetPlanarFrameOfPoints wants three floats per point in one run, while the tests write their points as Point3 lists. A small helper in the fixture, Flat, does that conversion. Writing flat float arrays by hand would duplicate the tables and invite the very mismatches the test is meant to catch.

The degenerate row shows a weaker spot in the existing checks. The row sits at x 5 throughout, and the test expects uv[0][0] to be 0 with the remark that this is (5 - 5) / 1. Since the numerator is 0, any nonzero divisor gives 0 as well, so the width of 1 is not really pinned. Reading wA from the frame settles it: it must be 1, while wB must be 20 because the depth runs from 0 to 20.

For the clamping I use a rectangle that does not start at the origin, with x from 10 to 110 and depth from 20 to 70. A frame that forgot to subtract its left or top edge would pass with a rectangle at 0, 0 but fails here. The frame is then 20, 10, 70, 110 in the order top, left, bottom, right, with widths 100 and 50.

Two positions show what that gives. The point with x 60 and depth 45 lands at 50 / 100 and 25 / 50, so both coordinates are 0.5, and its elevation of -30 must play no part in the plan plane. The point with x 0 and depth 100 gives -0.1 and 1.6 before clamping, so the result must be 0 and 1. A third position beyond the right and top edges covers the opposite pair of limits.

The axes get a short table of their own: x and elevation for the front plane, x and depth for the plan, depth and elevation for the side. The order matters as much as the pair, because the first axis feeds u and the second feeds v. Swapping them for the side plane would turn the texture by a quarter without changing which plane is chosen.

Storing a frame is checked on an object whose own shape would give something else. I take the frame of a face across the depth axis and put it on a flat rectangle whose texturePlane holds the marker 9. Afterwards the plane must be the side plane and the first four frame entries must be -30, 0, 0, 80. If the function worked out the frame again from the object, the result would be the plan plane, so the test tells the two apart. I leave the second half of textureFrame out of this check, since the header says nothing explicit about it for this function.

The third-row flag belongs in the test with three and four rows. There, the three-row object's last vertex already has a rowLength of 40 while the first vertex has 20, but nothing asks the measures directly. With the flag, GetRowLength must give 40 and the distance to vertex 1 must be 20; without it they are 20 and 10. On the four-row object the flag must change nothing, so the length stays 20 even though the spans of row 3 are 20 each. That is the case a careless condition such as "at least three rows" would get wrong.

An object with one row has no row measure, and the existing checks expect 0 from both functions with the flag off. I add the same two expectations with the flag on, because a version that looked for a third row before checking the row count could walk past the end of the chain there.

For ComputeTextureCoordsOfRows I build each shape twice, fill one with the two separate calls and the other with the single call, and compare plane, frame, planar coordinates, row distances and row lengths. The cases are two closed rows of four, three open rows of three, and one row. A comparison alone could pass if both routes did nothing, so each case also names the last vertex's distance and length: 30 and 40, 40 and 40, and 1 and 1 for the single row, whose row values stay as they were made.

All coordinates in that comparison are axis-aligned, and the lengths and quotients are exact in a float, so comparing whole vectors with EXPECT_EQ is safe. I keep curved spans out of it, because there the two routes might legitimately add up in a different order. No existing expectation is changed or dropped; I only add to the loops and objects that are already there, before they are disposed of.

@@ -10,6 +10,12 @@
     std::vector<std::array<float, 2>> UV(const ObjectRecord* o) {
         std::vector<std::array<float, 2>> out;
         for (VertexRecord* v : Vertices(o)) out.push_back({v->planarU, v->planarV});
+        return out;
+    }
+    // The points as GetPlanarFrameOfPoints takes them: three floats each, in chain order.
+    std::vector<float> Flat(const std::vector<Point3>& points) {
+        std::vector<float> out;
+        for (const Point3& p : points) out.insert(out.end(), p.begin(), p.end());
         return out;
     }
     std::vector<float> Distances(const ObjectRecord* o) {
@@ -57,6 +63,19 @@
         ObjectRecord* o = MakeObject(c.kind, true, c.points);
         ComputePlanarTextureCoords(o);
         EXPECT_EQ(o->texturePlane, c.plane) << c.kind;
+        // The frame worked out from the bare points is the one the object got, and it gives every
+        // vertex the same coordinates.
+        const PlanarFrame f =
+            GetPlanarFrameOfPoints(c.kind, Flat(c.points).data(), uint32_t(c.points.size()));
+        EXPECT_EQ(f.plane, c.plane) << c.kind;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(f.frame[i], o->textureFrame[i]) << c.kind;
+        for (VertexRecord* vertex : Vertices(o)) {
+            float u = -1;
+            float v = -1;
+            GetPlanarCoords(f, vertex->position, &u, &v);
+            EXPECT_FLOAT_EQ(u, vertex->planarU) << c.kind;
+            EXPECT_FLOAT_EQ(v, vertex->planarV) << c.kind;
+        }
         Dispose(o);
     }
 }
@@ -70,6 +89,11 @@
     EXPECT_EQ(uv[0][0], 0);  // (5 - 5) / 1
     // Depth runs from 0 to 20, so the middle vertex lands at 10 / 20.
     EXPECT_EQ(uv[1][1], 0.5f);
+    // The 0 above would come out of any divisor, so the width itself is read from the frame.
+    const PlanarFrame f =
+        GetPlanarFrameOfPoints(OBJ_FILL, Flat({{5, 0, 0}, {5, 0, 10}, {5, 0, 20}}).data(), 3);
+    EXPECT_EQ(f.wA, 1.0f);
+    EXPECT_EQ(f.wB, 20.0f);
     Dispose(o);
 
     // The first row alone sets the x extent, 0 to 10. In row 2, x -5 would give -0.5 and x 20
@@ -81,6 +105,66 @@
     EXPECT_EQ(uv2[2][0], 0);  // clamped below
     EXPECT_EQ(uv2[3][0], 1);  // clamped above
     Dispose(two);
+}
+
+// The first axis feeds u and the second v, so their order counts as well.
+TEST_F(TexcoordsTest, AxesOfThePlanes) {
+    struct Case {
+        uint16_t plane;
+        int first;
+        int second;
+    } cases[] = {
+        {TEXTURE_PLANE_FRONT, 0, 1},
+        {TEXTURE_PLANE_PLAN, 0, 2},
+        {TEXTURE_PLANE_SIDE, 2, 1},
+    };
+    for (const Case& c : cases) {
+        int first = -1;
+        int second = -1;
+        GetTexturePlaneAxes(c.plane, &first, &second);
+        EXPECT_EQ(first, c.first) << c.plane;
+        EXPECT_EQ(second, c.second) << c.plane;
+    }
+}
+
+TEST_F(TexcoordsTest, PositionsAreClampedToTheFrameOfThePoints) {
+    // Away from the origin, so that the left and top edges have to be subtracted.
+    const std::vector<Point3> row = {{10, 0, 20}, {110, 0, 20}, {110, 0, 70}, {10, 0, 70}};
+    const PlanarFrame f = GetPlanarFrameOfPoints(OBJ_FILL, Flat(row).data(), 4);
+    EXPECT_EQ(f.plane, TEXTURE_PLANE_PLAN);
+    const float frame[4] = {20, 10, 70, 110};  // top, left, bottom, right
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.frame[i], frame[i]);
+    EXPECT_EQ(f.wA, 100.0f);
+    EXPECT_EQ(f.wB, 50.0f);
+    struct Case {
+        Point3 position;
+        float u;
+        float v;
+    } cases[] = {
+        {{60, -30, 45}, 0.5f, 0.5f},  // the elevation plays no part in the plan plane
+        {{0, 0, 100}, 0, 1},          // -0.1 and 1.6 before the clamping
+        {{200, 0, 0}, 1, 0},          // 1.9 and -0.4 before the clamping
+    };
+    for (const Case& c : cases) {
+        float u = -1;
+        float v = -1;
+        GetPlanarCoords(f, c.position.data(), &u, &v);
+        EXPECT_FLOAT_EQ(u, c.u);
+        EXPECT_FLOAT_EQ(v, c.v);
+    }
+}
+
+TEST_F(TexcoordsTest, AStoredFrameIsTheOneGiven) {
+    // A face across the depth axis, put on a flat rectangle whose own plane would be the plan.
+    const PlanarFrame f =
+        GetPlanarFrameOfPoints(OBJ_FILL, Flat({{5, 0, 0}, {5, 0, 80}, {5, -30, 80}}).data(), 3);
+    ObjectRecord* o = MakeRect(OBJ_FILL, 0, 0, 100, 50);
+    o->texturePlane = 9;
+    SetPlanarFrame(o, f);
+    EXPECT_EQ(o->texturePlane, TEXTURE_PLANE_SIDE);
+    const float frame[4] = {-30, 0, 0, 80};  // top, left, bottom, right
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(o->textureFrame[i], frame[i]);
+    Dispose(o);
 }
 
 TEST_F(TexcoordsTest, PlanarNeedsADocumentAndRows) {
@@ -160,7 +244,55 @@
     }
     EXPECT_EQ(GetRowLength(o, false), 0.0f);
     EXPECT_EQ(GetDistanceAlongRow(o, 2, false), 0.0f);
-    Dispose(o);
+    // Asking for the third row makes no difference without one.
+    EXPECT_EQ(GetRowLength(o, true), 0.0f);
+    EXPECT_EQ(GetDistanceAlongRow(o, 2, true), 0.0f);
+    Dispose(o);
+}
+
+// The single call for rows of a known size leaves what the two separate calls leave.
+TEST_F(TexcoordsTest, RowsOfKnownSizeMatchTheSeparateCalls) {
+    struct Case {
+        int16_t kind;
+        bool closed;
+        std::vector<Point3> points;
+        uint16_t rows;
+        uint32_t perRow;
+        float lastDistance;  // of the last vertex, so that two idle calls cannot agree
+        float lastLength;
+    } cases[] = {
+        // Two closed squares of side 10.
+        {OBJ_WALL_SOLID_CLOSED, true,
+         {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10},
+          {0, -5, 0}, {10, -5, 0}, {10, -5, 10}, {0, -5, 10}},
+         2, 4, 30, 40},
+        // Three open rows, the third with longer spans.
+        {OBJ_FILL, false,
+         {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {0, -1, 0}, {10, -1, 0},
+          {20, -1, 0}, {0, -2, 0}, {20, -2, 0}, {40, -2, 0}},
+         3, 3, 40, 40},
+        // One row: its row values stay at 1.
+        {OBJ_FILL, true, {{0, 0, 0}, {100, 0, 0}, {100, 0, 50}, {0, 0, 50}}, 1, 4, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ObjectRecord* apart = MakeObject(c.kind, c.closed, c.points, c.rows);
+        ComputePlanarTextureCoords(apart);
+        ComputeRowTextureU(apart);
+        ObjectRecord* together = MakeObject(c.kind, c.closed, c.points, c.rows);
+        ComputeTextureCoordsOfRows(together, c.perRow);
+        EXPECT_EQ(together->texturePlane, apart->texturePlane) << c.rows;
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(together->textureFrame[i], apart->textureFrame[i]);
+        EXPECT_EQ(UV(together), UV(apart)) << c.rows;
+        EXPECT_EQ(Distances(together), Distances(apart)) << c.rows;
+        const std::vector<VertexRecord*> a = Vertices(apart);
+        const std::vector<VertexRecord*> t = Vertices(together);
+        ASSERT_EQ(t.size(), a.size());
+        for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i]->rowLength, a[i]->rowLength) << i;
+        EXPECT_FLOAT_EQ(t.back()->rowDistance, c.lastDistance) << c.rows;
+        EXPECT_FLOAT_EQ(t.back()->rowLength, c.lastLength) << c.rows;
+        Dispose(apart);
+        Dispose(together);
+    }
 }
 
 TEST_F(TexcoordsTest, ThirdRowOnlyWithExactlyThreeRows) {
@@ -175,6 +307,12 @@
     EXPECT_EQ(Distances(o), expected);
     EXPECT_EQ(o->firstVertex->rowLength, 20);
     EXPECT_EQ(GetVertexAt(o, 8)->rowLength, 40);
+    // The measures themselves give either row, as the flag asks.
+    EXPECT_FLOAT_EQ(GetRowLength(o, false), 20);
+    EXPECT_FLOAT_EQ(GetRowLength(o, true), 40);
+    EXPECT_FLOAT_EQ(GetDistanceAlongRow(o, 1, false), 10);
+    EXPECT_FLOAT_EQ(GetDistanceAlongRow(o, 1, true), 20);
+    EXPECT_FLOAT_EQ(GetDistanceAlongRow(o, 2, true), 40);
     Dispose(o);
 
     std::vector<Point3> four = three;
@@ -187,6 +325,9 @@
     // 20 in row 3 and 30 in row 4.
     std::vector<float> firstRow = {0, 10, 20, 0, 10, 20, 0, 10, 20, 0, 10, 20};
     EXPECT_EQ(Distances(f), firstRow);
+    // Nor does the flag reach row 3 when there are four rows.
+    EXPECT_FLOAT_EQ(GetRowLength(f, true), 20);
+    EXPECT_FLOAT_EQ(GetDistanceAlongRow(f, 1, true), 10);
     Dispose(f);
 }
 
